The identity test says the desktop id matters as each window is created, but it reads the id only before any window exists. It watches one window, and only at its first paint. The application's icon is accepted as soon as it is not null, even if it draws nothing.

Check the desktop id and the icon both when a window gets its native window and when it is first painted. Do this for the first window and for one opened later, which should have both from the start. Also check that the icon given to the first window really draws a picture.

The promise to pin down has three parts: the desktop id is in place as each window appears, the icon arrives only after the first window has been painted, and from then on the windows have it. The comment above the test gives the reason for the first part: Wayland's app id and the X11 property are set as each window is created. The present checks cover only some of this.

Today the id is compared with `DESKTOP_ID` once, right after `takeDesktopIdentity()` and before the test makes its window. Nothing reads it again at the moment that matters. If something cleared or changed the id between that call and `window.show()`, the test would still pass, although the window would be created with the wrong id.

The `FirstPaint` filter has a similar limit. It reacts to `QEvent::Paint` alone and stores two booleans, `seen` and `hadIcon`. It says nothing about the moment of creation and nothing about the desktop id. It also watches only one window, so the state that a later window meets is never examined.

The third weakness is the icon itself. The test waits until `QGuiApplication::windowIcon()` is no longer null and stops there. A `QIcon` can be non-null and still draw nothing, for instance when its engine is set up but the picture behind it fails to load. That would leave a blank entry in the dock, and the present checks would accept it.

For the moment of creation I use `QEvent::WinIdChange`. Qt sends it to a widget when its native window identifier is set, which for a top-level widget happens as part of creating the native window. It passes through the same event filter as the paint event, so one watcher can serve both moments. The alternative is to call `winId()` in the test and compare the id afterwards, but that forces creation early and no longer follows the path that `show()` takes.

Both moments need the same facts, so I gather them in a small `Identity` struct with a `take()` function. It stores the desktop id and whether the application has an icon, and only its first call counts. The watcher, now called `WindowWatch` because it covers more than a paint, holds one such record for creation and one for the first paint. The alternative is to add more loose booleans and strings next to `seen` and `hadIcon`, but then each pair would need its own guard and the names would soon be hard to tell apart.

The first-call rule matters for both events. A window can be painted many times, and a repaint after the icon arrives must not overwrite the record of the first frame. `WinIdChange` is also sent when a native window goes away and the identifier returns to zero, and that must not replace the record made at creation. The present code has this guard for painting through `!seen`, and moving it into `take()` gives creation the same protection.

For the first window, the present code ends with `seen` true and `hadIcon` false, and that is all it knows. With the new code the creation record holds `org.example.DorvekLight` and no icon, and the paint record holds the same two values. Suppose instead that the id were empty by the time the native window is made. Today the test passes, because its only comparison has already run, whereas the new comparison of `first.created.desktopId` fails.

The later window has to be opened in the same test function. `takeDesktopIdentity()` is meant to be called once, before any window is made, so a second test function would either call it again or depend on the order in which the functions run. I open the second window after the wait for the icon has succeeded, so its state is well defined: both of its records must hold the id and must have an icon. I wait for its paint with `QTRY_VERIFY`, because a window can be reported as exposed slightly before its paint event is delivered.

For the icon's picture I ask the first window's `windowIcon()` for 64 by 64 pixels. A widget with no icon of its own falls back to the application's icon, so this reads what the already open window shows. I require the exact size and the same coverage that the per-size test demands: more than an eighth of the pixels must be opaque. At 64 by 64 that means more than 512 pixels, so a blank pixmap with 0 opaque pixels, which passes today, is rejected. The picture probably comes from the working directory, as in the per-size test, so it should be available here as well.

Since two tests now need the coverage rule, I put it in a helper, `isDrawn`, which takes the area from the pixmap's own width and height. In the per-size test the line just before already compares the pixmap's size with `QSize(side, side)`, so the threshold there is still `side * side / 8`, and the failure message still gives the side. I considered comparing the window's icon pixel by pixel with a fresh `gameIcon()`. That would tie the test to how each size is rendered, which the promise does not mention, so I stay with coverage.

Every present check survives: the id before any window, the null icon before the first window, the paint having been seen, and the missing icon at that paint. The checks on creation and on the later window should hold with the program as it stands, since `takeDesktopIdentity()` is documented to tie windows to the desktop entry from the moment each one appears. The comment above the test also needs a sentence about later windows, so that it describes everything the function now verifies.

@@ -26,18 +26,44 @@
     return opaque;
 }
 
-// Whether the application had a window icon when `window` was first painted.
-struct FirstPaint : QObject
+// Whether the picture shows something, rather than a blank or a few specks.
+bool isDrawn(const QPixmap &picture)
 {
-    explicit FirstPaint(QWidget *window) { window->installEventFilter(this); }
-    bool seen = false;
-    bool hadIcon = false;
+    return opaquePixels(picture) > picture.width() * picture.height() / 8;
+}
+
+// What the application says of itself at one moment of a window's life.
+struct Identity
+{
+    bool taken = false;
+    QString desktopId;
+    bool hasIcon = false;
+
+    // Only the first call counts: windows are painted again, and their
+    // native window's id changes once more as it goes.
+    void take()
+    {
+        if (taken)
+            return;
+        taken = true;
+        desktopId = QGuiApplication::desktopFileName();
+        hasIcon = !QGuiApplication::windowIcon().isNull();
+    }
+};
+
+// The application's identity when `window` got its native window, and when
+// it was first painted.
+struct WindowWatch : QObject
+{
+    explicit WindowWatch(QWidget *window) { window->installEventFilter(this); }
+    Identity created;
+    Identity painted;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
-            seen = true;
-            hadIcon = !QGuiApplication::windowIcon().isNull();
-        }
+        if (event->type() == QEvent::WinIdChange)
+            created.take();
+        else if (event->type() == QEvent::Paint)
+            painted.take();
         return false;
     }
 };
@@ -81,7 +107,7 @@
             const QPixmap picture = icon.pixmap(QSize(side, side));
             QFile::remove(svg);
             QCOMPARE(picture.size(), QSize(side, side));
-            QVERIFY2(opaquePixels(picture) > side * side / 8, qPrintable(QString::number(side)));
+            QVERIFY2(isDrawn(picture), qPrintable(QString::number(side)));
             QCOMPARE(picture.cacheKey(), drawn.value(side, picture.cacheKey()));
             drawn.insert(side, picture.cacheKey());
         }
@@ -89,22 +115,45 @@
 
     // The desktop id is there before any window is made, for Wayland's app id
     // and the X11 property set as each window is created; the icon only once
-    // the first window has been painted.
+    // the first window has been painted. A window opened later has both from
+    // the start.
     void identityAtOnceIconAfterFirstFrame()
     {
         QGuiApplication::setWindowIcon(QIcon());
         takeDesktopIdentity();
-        QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(DESKTOP_ID));
+        const QString id = QString::fromLatin1(DESKTOP_ID);
+        QCOMPARE(QGuiApplication::desktopFileName(), id);
         QVERIFY(QGuiApplication::windowIcon().isNull());
 
         QWidget window;
         window.resize(200, 100);
-        FirstPaint paint(&window);
+        WindowWatch first(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
-        QVERIFY(paint.seen);
-        QVERIFY(!paint.hadIcon);
+        QVERIFY(first.created.taken);
+        QCOMPARE(first.created.desktopId, id);
+        QVERIFY(!first.created.hasIcon);
+        QVERIFY(first.painted.taken);
+        QCOMPARE(first.painted.desktopId, id);
+        QVERIFY(!first.painted.hasIcon);
+
+        // The icon the open window now has is a picture, not an empty one.
+        const QPixmap picture = window.windowIcon().pixmap(QSize(64, 64));
+        QCOMPARE(picture.size(), QSize(64, 64));
+        QVERIFY(isDrawn(picture));
+
+        QWidget laterWindow;
+        laterWindow.resize(200, 100);
+        WindowWatch later(&laterWindow);
+        laterWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&laterWindow));
+        QTRY_VERIFY(later.painted.taken);
+        QVERIFY(later.created.taken);
+        QCOMPARE(later.created.desktopId, id);
+        QVERIFY(later.created.hasIcon);
+        QCOMPARE(later.painted.desktopId, id);
+        QVERIFY(later.painted.hasIcon);
     }
 };
 
